After a change of the positions list, the step that stands in for a full calculation makes the whole metal and fastener takeoff again. Every row is described and summed anew, even when the new position is in no mark and no row can differ. In a large document this is wasted work on a routine action. The step should make again only the takeoff rows that the changed marks go to or have left, and leave the takeoff alone when there are none. The rows, their sums and their order must stay exactly what a full calculation gives, to the last bit.

The step already decides, mark by mark, whether anything about a mark differs from the last calculation. An unchanged mark keeps its looked-up positions and its takeoff rows from the memo, and only a changed mark gets all its positions looked up again. The takeoff does not profit from that decision. The walk in RebuildTakeoff goes over the marks and, on first meeting a row, describes it again from the position and restarts its sum. Every later mark position of that row is then added on top.

So the cost of the takeoff does not depend on the size of the change. Take a new position that no mark names. No mark differs, so `changed` is false throughout, yet each metal row gets its texts assigned and its weight summed again, and each fastener row its texts, count and weight. All of that reproduces values the rows already hold.

A row can only come out differently if the mark positions that feed it have changed. That happens in two ways: a changed mark now goes to the row, or a changed mark went to it before. A row with neither is fed by the same mark positions of the same unchanged marks in the same order. Its first mark position, which describes it, is the same, and so is every term of its sum. Leaving such a row alone is therefore exact and not an approximation.

The first group is easy to find, because by the time the walk starts the memo holds the new rows of the changed marks. The second group is the trap. When a mark is changed, its slots in `metalRows` and `metizRows` are filled with null by the `resize` calls, so the rows it used to go to are forgotten before RebuildTakeoff runs. I have to collect them at the point where the mark is found to be changed, from the old range `oldFirst` to `oldEnd`.

An example shows why. Suppose one metal row is fed by a mark with Count 2 and a mark position weight of 10, and by a second mark with Count 3 and a weight of 4. The row holds 20 + 12 = 32. Now the first mark loses that mark position. The present walk meets the row only through the second mark and sets it to 12. If I looked only at the rows that changed marks go to now, the row would not count as touched and would stay at 32. With the rows left behind included, it is touched, its sum restarts at the second mark, and the result is 12 again.

I could instead subtract what the changed mark used to contribute. That would be cheaper still, but it breaks the promise of the comment at the top, that sums come out to the last bit. In doubles, 0.1 + 0.2 - 0.1 gives 0.20000000000000004 and not 0.2. Summing a touched row from its first mark position, in mark order, is the only simple way that agrees with a full calculation.

The rows left have to travel from CalculateAfterListEdit to RebuildTakeoff. That is a member function taking only `changed`, and I do not want to alter the class declaration for an internal detail. The memo is already what the two functions share, so I append the rows left after the rows of the mark positions in `memo.MetalRows` and `memo.MetizRows`. RebuildTakeoff reads that tail from `memo.MarkPositions.size()` on and then resizes both lists back. The resize happens before any return, so the lists again match the mark positions one to one on every path.

Between the two points the step recalculates the changed marks, sums the marks and calls RebuildTakeoff. I expect none of that to read the row lists by their size, since the other uses go by the ranges in `MarkFirst`, but it is worth checking when the summing of the marks is next touched. Collecting the rows left in separate vectors first also matters: a tail added inside the loop would be cut off or misplaced by the `resize` for the next changed mark.

For the walk, the present `made` hash stores one flag per row, whether it has been seen. I replace it with a small struct holding `Touched` and `Seen`, so that one hash lookup per mark position answers both questions. Null entries, which stand for mark positions without a row of that kind, are skipped when rows are recorded as touched, so the null slot of a hidden mark or a missing position never creates an entry.

If no row is touched, the hash is empty and the function returns at once. This is the case of the position that no mark names, and also that of a changed mark that is hidden and was hidden before. The order cannot have changed either, because the sequence of rows that the visible marks meet is the same as before. The hash is reserved only after this test, so the common case does not pay for an allocation it has no use for.

If some row is touched, the walk still visits every visible mark. I considered limiting it to the marks that feed touched rows, but the lists `metalsMade` and `metizesMade` record the order in which rows are first met. A changed mark can alter that order for rows that are otherwise untouched: if the first mark loses a mark position, a row can move behind another one. So each row is put into its list on first sight whether or not it is touched, and only the describing and summing are skipped. The saving there is smaller than in the early return, but the order stays right.

Inside the walk, `isFirst` comes from `std::exchange` on `Seen`. A touched row met for the first time is described and given its first amount, and later mark positions add to it, exactly as now. A row made just now for a changed mark is touched by definition, so it receives its amount in the same way. The amounts are computed after the `Touched` test, so nothing is multiplied for rows that keep their values.

The three range copies for an unchanged mark use the same iterator arithmetic that the rows left need, so I put it into one template, `AppendRange`, and use it for all of them. The comment at the top has to change as well: it says that every sum is summed again, which no longer holds for untouched takeoff rows. The comment above the walk needs the same correction.

A test should compare the stepped document with one calculated in full, row by row and with weights compared to the bit. The cases that matter are a position added that no mark names, a position deleted that shares its row with a position of another mark, a position deleted that was the only one of its row, and a deletion that changes which mark position meets a row first. A mark hidden together with the change of the list covers rows that are left without the mark losing a position. The existing edit step test already drives CalculateAfterListEdit on a stepped document, so it is probably the natural place for them.

@@ -13,9 +13,10 @@
 
 // The step after a change of the positions list: what Calculate would give
 // after positions were added, removed or renamed and marks lost mark
-// positions or were read again, recalculating only the positions and marks
-// the change touched. Every sum is summed again from the start in list
-// order, as in the edit steps, so that it comes out to the last bit.
+// positions or were read again, recalculating only the positions, marks and
+// takeoff rows the change touched. A sum that is made again is summed from
+// the start in list order, as in the edit steps, so that it comes out to the
+// last bit.
 
 using namespace takeoff;
 
@@ -25,6 +26,30 @@
 bool Holds(const std::vector<Row *> &sorted, const Row *row)
 {
     return std::binary_search(sorted.begin(), sorted.end(), row, std::less<const Row *>());
+}
+
+// The items [first, end) of one list, put after those of another.
+template <class Item>
+void AppendRange(std::vector<Item> &to, const std::vector<Item> &from, size_t first, size_t end)
+{
+    to.insert(to.end(), from.begin() + qsizetype(first), from.begin() + qsizetype(end));
+}
+
+// What the remaking of the takeoff knows of a row.
+struct TRowMaking {
+    bool Touched = false;  // a changed mark goes to it or has left it: it is made again
+    bool Seen = false;     // one of its mark positions has been met
+};
+using TRowsMaking = QHash<const void *, TRowMaking>;
+
+// The rows [first, end) of the list, null ones apart, are touched.
+template <class Row>
+void TouchRows(TRowsMaking &making, const std::vector<Row *> &rows, size_t first, size_t end)
+{
+    for (size_t k = first; k < end; ++k) {
+        if (rows[k])
+            making[rows[k]].Touched = true;
+    }
 }
 
 // The rows of the list that are in order, in that order; the others go.
@@ -152,6 +177,9 @@
     positions.reserve(memo.MarkPositions.size());
     metalRows.reserve(memo.MarkPositions.size());
     metizRows.reserve(memo.MarkPositions.size());
+    // The rows that the mark positions of the changed marks went to before.
+    std::vector<TMetal *> metalRowsLeft;
+    std::vector<TMetiz *> metizRowsLeft;
     for (size_t m = 0; m < FMarks.size(); ++m) {
         TMark &mark = *FMarks[m];
         const size_t oldFirst = memo.MarkFirst[m];
@@ -164,15 +192,14 @@
         }
         first.push_back(positions.size());
         if (!differs) {
-            positions.insert(positions.end(), memo.MarkPositions.begin() + qsizetype(oldFirst),
-                             memo.MarkPositions.begin() + qsizetype(oldEnd));
-            metalRows.insert(metalRows.end(), memo.MetalRows.begin() + qsizetype(oldFirst),
-                             memo.MetalRows.begin() + qsizetype(oldEnd));
-            metizRows.insert(metizRows.end(), memo.MetizRows.begin() + qsizetype(oldFirst),
-                             memo.MetizRows.begin() + qsizetype(oldEnd));
+            AppendRange(positions, memo.MarkPositions, oldFirst, oldEnd);
+            AppendRange(metalRows, memo.MetalRows, oldFirst, oldEnd);
+            AppendRange(metizRows, memo.MetizRows, oldFirst, oldEnd);
             continue;
         }
         changed[m] = true;
+        AppendRange(metalRowsLeft, memo.MetalRows, oldFirst, oldEnd);
+        AppendRange(metizRowsLeft, memo.MetizRows, oldFirst, oldEnd);
         for (const auto &markPosition : mark.PositionsList())
             positions.push_back(FPositions.Find(markPosition->Name));
         metalRows.resize(positions.size(), nullptr);
@@ -181,6 +208,10 @@
     first.push_back(positions.size());
     memo.MarkFirst = std::move(first);
     memo.MarkPositions = std::move(positions);
+    // The rows left go after those of the mark positions, for RebuildTakeoff,
+    // which takes them off again.
+    AppendRange(metalRows, metalRowsLeft, 0, metalRowsLeft.size());
+    AppendRange(metizRows, metizRowsLeft, 0, metizRowsLeft.size());
     memo.MetalRows = std::move(metalRows);
     memo.MetizRows = std::move(metizRows);
 
@@ -262,10 +293,27 @@
         }
     }
 
-    // Every row made again from its mark positions in mark order, as the
-    // calculation makes it: described by the first, summed from there.
-    QHash<const void *, bool> made;
-    made.reserve(qsizetype(FMetals.size() + FMetizes.size()));
+    // Touched are the rows that the changed marks go to and those they have
+    // left, which lie after the rows of the mark positions.
+    TRowsMaking making;
+    for (size_t m = 0; m < FMarks.size(); ++m) {
+        if (!changed[m])
+            continue;
+        TouchRows(making, memo.MetalRows, memo.MarkFirst[m], memo.MarkFirst[m + 1]);
+        TouchRows(making, memo.MetizRows, memo.MarkFirst[m], memo.MarkFirst[m + 1]);
+    }
+    const size_t rowsEnd = memo.MarkPositions.size();
+    TouchRows(making, memo.MetalRows, rowsEnd, memo.MetalRows.size());
+    TouchRows(making, memo.MetizRows, rowsEnd, memo.MetizRows.size());
+    memo.MetalRows.resize(rowsEnd);
+    memo.MetizRows.resize(rowsEnd);
+    if (making.isEmpty())
+        return;
+
+    // The touched rows made again from their mark positions in mark order, as
+    // the calculation makes them: described by the first, summed from there.
+    // The other rows only take their places in the order.
+    making.reserve(qsizetype(FMetals.size() + FMetizes.size()));
     std::vector<TMetal *> metalsMade;
     std::vector<TMetiz *> metizesMade;
     for (size_t m = 0; m < FMarks.size(); ++m) {
@@ -277,29 +325,35 @@
             const TMarkPosition &markPosition = *mark.PositionsList()[k - memo.MarkFirst[m]];
             const TPosition *p = memo.MarkPositions[k];
             if (TMetiz *row = memo.MetizRows[k]) {
+                TRowMaking &state = making[row];
+                const bool isFirst = !std::exchange(state.Seen, true);
+                if (isFirst)
+                    metizesMade.push_back(row);
+                if (!state.Touched)
+                    continue;
                 const qint64 count = MultipliedCount(qint64(markPosition.Count_T) + markPosition.Count_N, markCount);
                 const double commonWeight = double(count) * p->Weight;
-                bool &seen = made[row];
-                if (seen) {
+                if (!isFirst) {
                     AddToMetizRow(*row, count, commonWeight);
                     continue;
                 }
-                seen = true;
                 DescribeMetiz(*row, *p, Owned);
                 row->Count = count;
                 row->CommonWeight = commonWeight;
-                metizesMade.push_back(row);
             } else if (TMetal *row = memo.MetalRows[k]) {
+                TRowMaking &state = making[row];
+                const bool isFirst = !std::exchange(state.Seen, true);
+                if (isFirst)
+                    metalsMade.push_back(row);
+                if (!state.Touched)
+                    continue;
                 const double weight = markCount * markPosition.CommonWeight;
-                bool &seen = made[row];
-                if (seen) {
+                if (!isFirst) {
                     row->Weight += weight;
                     continue;
                 }
-                seen = true;
                 DescribeMetal(*row, p->Profile, byProfile, Owned);
                 row->Weight = weight;
-                metalsMade.push_back(row);
             }
         }
     }
